The tests check the CPU quota reader, but not the figure the programs actually use. `usableCpus()` promises to stay within both the cgroup's quota and the affinity mask, and a mistake in either would go unnoticed here. Please have it checked under a real cgroup's quota, where the test may make one, and under a one-CPU affinity mask on Linux builds, which should not need root. The fixture trees should also cover a v2 container that sees its own cgroup at the mount, and a v1 parent with a tighter quota than its child.

The real-cgroup test forks a child, lets it write its pid into `cgroup.procs()`, and has it exit with whatever `cpusOfQuota` returns for `/proc/self/cgroup` and `/sys/fs/cgroup`. That proves the quota can be read from live files, but it stops one step short of what matters. The header says `usableCpus()` gives at least 1 and, on Linux, the CPUs of the affinity mask limited by what the quota grants. If that function ignored the quota, or counted the CPUs online instead of the mask, the child in this test would still exit with 1.

The cgroup is already set up with `20000 100000`, a fifth of a CPU, which rounds up to 1. Because `usableCpus()` may neither exceed the quota nor fall below 1, it has to return exactly 1 there as well, on any machine. I keep that quota and do not try a larger one such as two and a half CPUs. With a larger quota the expected count would depend on how many CPUs the host has and on any tighter quota further up, so the check could fail for reasons that have nothing to do with the code.

Both counts need the same fork, exit and wait sequence, so I move it into a helper, `expectOneCpuInChild`. It takes a callable that puts the child under a limit and a callable that counts. The existing checks move with it: the fork must succeed, the child must exit normally, and its status must be 1. Each check now also prints which function was being counted, because two calls in one test would otherwise fail on the same line with nothing to tell them apart. The alternative is a second condition inside the present child with another special exit code, but that would hide the wrong count.

Exit statuses need some care. The child passes the count straight to `_exit`, and the parent sees only its low 8 bits, so a count of 257 arrives as 1 and would pass. That is far-fetched for the quota reader, but less so for a function that may fall back to the machine's CPUs. The helper therefore reports any count of 100 or more as 99, which leaves 100 free to keep its meaning that the child could not be put under the limit. A wrong count of 257 then shows up as 99 and fails, while a correct count of 1 still passes.

Making a cgroup needs root, so on an ordinary developer machine that test is probably skipped and `usableCpus()` would stay unchecked. The affinity mask fills that gap, since a process can narrow its own mask without privileges. The child asks `sched_getcpu` which CPU it is on, builds a mask with just that one, and applies it with `sched_setaffinity`. Using the current CPU matters because CPU 0 may lie outside what a cpuset leaves the process. On an eight-CPU machine an implementation that counts the CPUs online would give 8, and the test expects 1.

`cpu_set_t` and these calls are not POSIX, so a runtime skip is not enough: the test body would not compile on macOS. I put this test inside `#if PLATFORM_LINUX`. That also leaves out the portable build on Linux, which takes the POSIX forms and has no reason to respect the mask.

I call `usableCpus()` only in the children, not in the test process itself. Narrowing the mask or joining the cgroup in the parent would leak into every later test. It also means that, if the function ever remembers its answer, these tests do not hand a child a count taken before its limit applied.

The fixture table gains two layouts. In a v2 container with its own cgroup namespace, the process's cgroup reads `0::/` and `cpu.max` sits directly at the mount; with `150000 100000` the answer has to be 2. For v1, `jobs` gets a quota of 200000 and `jobs/run` one of 400000, both over a period of 100000, so the answer has to be 2 and not 4. Reading only the process's own cgroup would give 4.

Both expectations follow from the header, which promises the tightest quota on the way from the process's cgroup up to the root, rounded up. The opening comment also has to mention the usable count, since the tests no longer concern the quota alone. Nothing in the counting code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The CPUs a cgroup's quota grants: read from fixture trees laid out as the
 // Linux lays out cgroup v1 and v2, and from a real cgroup where the test may
-// make one.
+// make one. Also the CPUs that usableCpus() counts under such a quota and
+// under an affinity mask.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
     unsigned cpus;
 };
 
+// Expects `count` to give one CPU in a child process that `enter` has put
+// under a limit; the limit goes with the child.
+template <typename Enter, typename Count>
+void expectOneCpuInChild(const char *what, Enter enter, Count count) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << what;
+    if (child == 0) {
+        if (!enter()) _exit(100);
+        unsigned cpus = count();
+        _exit(cpus < 100 ? int(cpus) : 99); // the parent sees only 8 bits of it
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << what;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << what;
+}
+
 TEST(CpusOfQuota, ReadsTheTightestQuotaOnTheWayUp) {
     if (!PLATFORM_LINUX) GTEST_SKIP() << "cgroups are Linux's";
     const std::string v1 = "4:memory:/a\n2:cpu,cpuacct:/jobs/run\n1:name=systemd:/x\n";
@@ -31,6 +50,10 @@
              {"v2, a fifth of a CPU", "0::/jobs/run\n", {{"cgroup.controllers", ""}, {"jobs/run/cpu.max", "20000 100000\n"}}, 1},
              {"v2, two and a half CPUs round up", "0::/run\n", {{"cgroup.controllers", ""}, {"run/cpu.max", "250000 100000\n"}}, 3},
              {"v2, no quota", "0::/run\n", {{"cgroup.controllers", ""}, {"run/cpu.max", "max 100000\n"}}, 0},
+             {"v2, a container that sees its own cgroup at the mount",
+              "0::/\n",
+              {{"cgroup.controllers", ""}, {"cpu.max", "150000 100000\n"}},
+              2},
              {"v2, the parent is tighter",
               "0::/jobs/run\n",
               {{"cgroup.controllers", ""}, {"jobs/cpu.max", "200000 100000\n"}, {"jobs/run/cpu.max", "max 100000\n"}},
@@ -48,6 +71,13 @@
               v1,
               {{"cpu,cpuacct/cpu.cfs_quota_us", "300000\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
               3},
+             {"v1, the parent is tighter",
+              v1,
+              {{"cpu,cpuacct/jobs/cpu.cfs_quota_us", "200000\n"},
+               {"cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n"},
+               {"cpu,cpuacct/jobs/run/cpu.cfs_quota_us", "400000\n"},
+               {"cpu,cpuacct/jobs/run/cpu.cfs_period_us", "100000\n"}},
+              2},
              {"no cgroup of the cpu controller", "4:memory:/a\n", {}, 0},
          }) {
         TempDir dir;
@@ -66,17 +96,28 @@
     if (!PLATFORM_LINUX) GTEST_SKIP() << "cgroups are Linux's";
     TestCgroup cgroup("cpu", "cpu.max", "20000 100000\n", "cpu.cfs_quota_us", "20000\n");
     if (!cgroup.made()) GTEST_SKIP() << cgroup.why;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto join = [&] {
         FILE *procs = fopen(cgroup.procs().c_str(), "w");
-        if (!procs || fprintf(procs, "%d\n", int(getpid())) < 0 || fclose(procs) != 0) _exit(100);
-        _exit(int(cpusOfQuota("/proc/self/cgroup", "/sys/fs/cgroup")));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        return procs && fprintf(procs, "%d\n", int(getpid())) >= 0 && fclose(procs) == 0;
+    };
+    expectOneCpuInChild("cpusOfQuota", join, [] { return cpusOfQuota("/proc/self/cgroup", "/sys/fs/cgroup"); });
+    expectOneCpuInChild("usableCpus", join, usableCpus);
 }
 
+#if PLATFORM_LINUX
+// A child that its affinity mask leaves one CPU, as taskset would, counts one,
+// however many the machine has. This needs no root.
+TEST(UsableCpus, KeepsToTheAffinityMask) {
+    auto pin = [] {
+        int cpu = sched_getcpu();
+        if (cpu < 0) return false;
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        CPU_SET(cpu, &mask);
+        return sched_setaffinity(0, sizeof(mask), &mask) == 0;
+    };
+    expectOneCpuInChild("usableCpus", pin, usableCpus);
+}
+#endif
+
 } // namespace
